Failure messages in the census tests identify an opcode's family by the text from family_name, so that text has to be trustworthy. Today the build only checks that there are as many names as families. A name in the wrong position, a repeated name or an empty one compiles and makes a failure point at the wrong handler. A value outside the enum, such as Family::count, reads past the names. Such table mistakes should stop the build with a message saying what is wrong, and an out-of-range value should yield the text "not a Family". Existing family names stay as they are.

family_name is small, but the census tests lean on it at the worst moment, when something has already failed. test_census.cpp prints it beside mismatched counts and mismatched decodes, and test_cost_census.cpp prints it next to the offending opcode word. If the text is wrong there, the person reading the failure starts in the wrong handler. So I treat this function as part of the error reporting and want it to be hard to get wrong.

The present body holds a bare array of string_view and returns names[static_cast<int>(family)]. The position of a string is the only thing that ties it to its Family. A comment says that the table order must match the enum, but the static_assert compares only the element count with Family::count. The order is therefore a rule that people have to keep by eye, across rows that pack eight names into a line.

A concrete slip shows the gap. Suppose "scc" and "dbcc" trade places in the array. The length is still 32, so the static_assert holds and the file compiles. family_name(Family::scc) indexes position 19 and returns "dbcc", and family_name(Family::dbcc) returns "scc". No compiler message appears, and a later census failure about Scc would send someone to look at DBcc.

The second weakness is the index itself. Nothing checks the value before it is used. Family::count converts to 32, while the last valid index is 31, so family_name(Family::count) reads one element past the end of the array. Family has int as its underlying type, so Family(-1) is also a legal value, and it reads in front of the array. Both are undefined behaviour, inside code whose job is to explain a failure. The loop in the census test runs f from 1 up to but excluding int(Family::count), so it stays in range today, but a loop bound that is off by one is an easy mistake in that style of code.

For the ordering problem I put the Family into each row next to its text. family_names becomes an array of FamilyName pairs with one row per line, and rows_follow_enum walks it and compares each row's family with its index. With the same slip, where the scc and dbcc rows trade places, index 19 holds Family::dbcc, whose value is 20. The function returns false and the build stops, with a message saying that the rows must be in the order of Family.

A switch over Family that returns a literal from each case would be the obvious alternative, because it needs no order at all. I decide against it because a forgotten case is only a compiler warning, and only where that warning is enabled. The table gives a hard error on every build, and it can also be walked at compile time, which a switch does not offer as directly. Searching the pairs at run time would remove the need for order too, but then a missing row would surface only when a failure is printed.

The count check remains, now with a message. It is still needed, because rows_follow_enum looks only at the rows that exist: a table that lacks its last row would be in perfect order and still be too short. When somebody adds a family in the middle of the enum and forgets the table, the count check and the order check both fail, and the two messages together describe the situation well.

Pairing has one limit of its own. A row can carry the right Family and a text copied from its neighbour, which the order check cannot notice. That is why names_are_distinct compares each text with the texts of all earlier rows, rejects an empty text, and rejects a row that uses the out-of-range text. Two rows with correct families whose texts are exchanged would still compile, since both texts are distinct. With the Family and its text on the same line, though, such a mistake is plain to see in review.

For values outside the enum, family_name checks the index against 0 and family_name_count first and returns not_a_family, which is "not a Family". Under the new code family_name(Family::count) and family_name(Family(-1)) both give that text. I do not reuse "unhandled", because that is a real answer, meaning a word the core leaves alone, and mixing the two would hide a broken caller. Throwing or asserting is also wrong here: the callers stream the result into a failure message, and a second failure would bury the first.

The return type is string_view, so the text must outlive the call. A constant built from a literal satisfies that, whereas a text containing the offending number would need storage behind it. The caller has the number anyway and can print it, so a fixed text is enough.

The rest is housekeeping. The table and its checks go into the anonymous namespace, as nothing outside needs them, and the signature of family_name does not change. std::size needs <iterator>, so I include that. It belongs to C++17, which string_view and the static_assert without a message already require. The comment at the top says that the order of the table must follow the enum, as though that were left to the reader, so it should now say that the build checks it.

All 32 names keep their spelling, so current callers get the same text for each valid Family. The table rules need no run-time test, because a violation does not compile. A test could usefully pin down the ends: family_name(Family::unhandled) is "unhandled", family_name(Family::line_f) is "line_f", and both Family::count and Family(-1) give "not a Family". The two ends matter most, since a wrong comparison in the range check would show up exactly there.

@@ -3,10 +3,13 @@
  * passes most lines to a helper that reads the size or opmode field at bits 8-6 and checks the
  * effective-address field through Ea. Encodings the 68000 rejects get Family::unhandled.
  * is_deliberate_extra returns true for all of lines A and F, four single words, and MOVE.B from an
- * address register. family_name turns a Family into its text through a table whose order must
- * follow the enum.
+ * address register. family_name turns a Family into its text through family_names; the build stops
+ * if that table is incomplete, out of the enum's order, or has an empty or repeated text. A value
+ * outside the enum gets the text not_a_family.
  */
 #include "opcode_reference.h"
+
+#include <iterator>
 
 namespace m68k_reference {
 namespace {
@@ -223,6 +226,75 @@
     return ea.memory_alterable() ? Family::shift : Family::unhandled;
 }
 
+// One row of the name table: a family and the text that failure messages print for it.
+struct FamilyName {
+    Family family;
+    std::string_view name;
+};
+
+constexpr FamilyName family_names[] = {
+    {Family::unhandled, "unhandled"},
+    {Family::immediate, "immediate"},
+    {Family::immediate_sr, "immediate_sr"},
+    {Family::bit, "bit"},
+    {Family::movep, "movep"},
+    {Family::move, "move"},
+    {Family::unary, "unary"},
+    {Family::move_sr, "move_sr"},
+    {Family::chk, "chk"},
+    {Family::lea_pea, "lea_pea"},
+    {Family::movem, "movem"},
+    {Family::swap_ext, "swap_ext"},
+    {Family::trap, "trap"},
+    {Family::link_unlk, "link_unlk"},
+    {Family::jump, "jump"},
+    {Family::system, "system"},
+    {Family::slice_end, "slice_end"},
+    {Family::countdown, "countdown"},
+    {Family::quick, "quick"},
+    {Family::scc, "scc"},
+    {Family::dbcc, "dbcc"},
+    {Family::branch, "branch"},
+    {Family::moveq, "moveq"},
+    {Family::logic, "logic"},
+    {Family::addsub, "addsub"},
+    {Family::compare, "compare"},
+    {Family::muldiv, "muldiv"},
+    {Family::bcd, "bcd"},
+    {Family::exg, "exg"},
+    {Family::idle_branch, "idle_branch"},
+    {Family::shift, "shift"},
+    {Family::line_f, "line_f"},
+};
+constexpr int family_name_count = static_cast<int>(std::size(family_names));
+
+// The text for a value outside the enum; no row may use it.
+constexpr std::string_view not_a_family = "not a Family";
+
+// family_name indexes the table by enum value, so each row must sit at its family's value.
+constexpr bool rows_follow_enum() {
+    for (int i = 0; i < family_name_count; ++i) {
+        if (static_cast<int>(family_names[i].family) != i) return false;
+    }
+    return true;
+}
+
+// A failure message must identify one family, so no text may be empty or shared.
+constexpr bool names_are_distinct() {
+    for (int i = 0; i < family_name_count; ++i) {
+        const std::string_view name = family_names[i].name;
+        if (name.empty() || name == not_a_family) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == family_names[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(family_name_count == static_cast<int>(Family::count), "family_names needs one row per Family");
+static_assert(rows_follow_enum(), "family_names rows must be in the order of Family");
+static_assert(names_are_distinct(), "family_names has an empty, repeated or reserved text");
+
 }  // namespace
 
 Family family_of(uint16_t w) {
@@ -255,15 +327,10 @@
 }
 
 std::string_view family_name(Family family) {
-    static constexpr std::string_view names[] = {
-        "unhandled", "immediate", "immediate_sr", "bit",      "movep", "move",        "unary", "move_sr",
-        "chk",       "lea_pea",   "movem",        "swap_ext", "trap",  "link_unlk",   "jump",  "system",
-        "slice_end", "countdown", "quick",        "scc",      "dbcc",  "branch",      "moveq", "logic",
-        "addsub",    "compare",   "muldiv",       "bcd",      "exg",   "idle_branch", "shift", "line_f"};
-    // Stops the build if the table length and the enum's count differ.
-    static_assert(sizeof names / sizeof names[0] == static_cast<int>(Family::count));
-    // Indexes the table by the enum value, so the table order must match the enum.
-    return names[static_cast<int>(family)];
+    const int index = static_cast<int>(family);
+    // Family::count and other stray values have no row.
+    if (index < 0 || index >= family_name_count) return not_a_family;
+    return family_names[index].name;
 }
 
 }  // namespace m68k_reference
